physics_bench takes a single path name as its third argument, or one of the groups water, pyramid and all. Comparing two particular paths, such as library and layer, therefore means starting the program twice or paying for paths nobody wants to see. Let the argument name several paths joined by commas, for example library,layer, with the group names allowed in such a list too. A list with an unknown or empty name should run nothing and exit with 2. The message should show that name and mention the comma form. Single names must select what they select today.

The third argument of physics_bench goes into `only`, and everything that decides what runs compares that whole string. The `runsPath` lambda returns true when `only` equals the path asked about, when it equals "all", or when it equals "pyramid" and the path is one of library, kit and layer. `runsWater` adds one more comparison, against a name built from the particle count. So the argument can mean one path or one of the fixed groups, and no other combination.

That is a real limit for a benchmark whose purpose is comparison. To set the layer beside the library, I can ask for pyramid and also pay for the kit, or I can start the program twice and compare figures from two processes. Neither is good, and the cost grows with the step and run counts, which default to `kDefaultSteps` and `kDefaultRuns`. The same holds for elastic beside water2000, for which no group exists but all.

Take the argument `library,layer`. Under the present lines `only` holds that full text, so it equals neither "library" nor "layer", nor any group name. Each `runsPath` and `runsWater` call in the check returns false, so the program prints that the path `library,layer` is unknown and returns 2. The list form is therefore free to take: today it is always an error, and giving it a meaning changes nothing for a command line that works.

The smallest change would be to search for each path name inside `only`, but that goes wrong quickly. "water" is a prefix of both "water2000" and "water10000", so a substring search would need boundary checks. It would also accept `library,layr` and run the library alone, because the check only asks whether at least one path was selected. Whoever typed that would wait for a run and then find half of the comparison missing.

Another way would be more group names in the style of pyramid. Each one needs its own condition in `runsPath`, and I would have to guess which combinations people want. With seven separate paths there are far too many combinations to name, and a list covers them without my choosing.

I prefer to resolve the argument once, before anything runs, into a set of paths. One bit per path is enough, and a table gives each accepted name the bits it stands for: `library` has one bit, `water` has two, `pyramid` has three and `all` has all seven. The groups then stop being special cases. They are rows like the others, and combining names in a list is a bitwise or.

`PathsOfName` looks a name up by pointer and length, so the list needs neither copying nor modification, and no new header is required. It compares lengths before characters, which keeps `water` and `water2000` apart. `ParsePaths` goes from comma to comma with `std::strcspn` and collects the bits. It returns null when every name is known, and otherwise a pointer to the first name that is not. Zero bits can safely mean unknown, because no row of the table has an empty set.

`runsPath` keeps its name and its parameter, so the places that ask about a path by name do not need to change. Inside, it looks up the bits of the path and tests them against the parsed set. `runsWater` still builds its name from the count, and then simply asks `runsPath`, since the table already puts the bits of both water paths under `water` and `all`.

This ties the table to `kWaterCounts`. The names `water2000` and `water10000` are written out in the table, while `runsWater` derives them from the counts. If someone later adds a count without adding a row, `runsWater` finds no bits and that count never runs. I accept this, because the error message and the usage comment already spell the same names out by hand, but the comment on the table has to state the dependency.

The check for unknown names becomes simpler and stricter. It no longer asks whether any of the seven paths was selected, but whether parsing stopped at a name. For `library,layr` the set holds the library bit when parsing stops, yet `unknown` points at `layr`, so the program prints that name and returns 2 before any scene is built. The message needs a precision in its format, because in a list such as `layr,kit` the bad name is followed by more text. I also let the message say that several names can be joined by commas, since that is where a user who mistyped will look.

Empty names follow the same rule. An empty argument is refused today, because it equals no path, and it stays refused: its only name has length 0 and no row matches. A trailing comma in `library,` and a doubled one in `library,,kit` also produce a name of length 0 and are refused. Ignoring stray commas would be friendlier, but they can come from a script whose variable was empty, and then running fewer paths than intended is the worse outcome. Spaces are not trimmed, so a quoted `library, layer` fails on the name with the leading space; the usage comment says to write the list without spaces.

Repeats and overlaps need no code of their own. `library,library` sets one bit twice, and `pyramid,kit` adds nothing to what pyramid selects, so no path runs twice within a run. The order of the list has no influence either, because a set does not remember it. I think that is right for a benchmark, since output in a fixed order is easier to compare between invocations, but the usage comment should say so, because someone could expect `layer,library` to start with the layer.

For single names the results must stay as they are. `pyramid` gives true for library, kit and layer and false for the rest, under the old comparisons as under the new bits. `water2000` makes `runsWater` true for 2000 and false for 10000 in both. With no third argument the text is still "all", and every path is selected. The header comment says that tools/bench/run-physics.sh runs this program; whatever single name it passes keeps its meaning, though it is worth checking that it does not rely on the exact wording of the error message.

A test should pin down the selection more than the timings, and small step and run counts make that cheap. With one step and one run, `library,layer` should print figures for those two paths and none for the kit, and `water2000,elastic` should leave out the larger water scene. `library,layr`, `library,` and an empty argument should each exit with 2, with nothing on standard output. Finally, each existing single name should select the same paths as before, which protects the table against a wrong bit in a row.

@@ -26,9 +26,13 @@
 // the scene stood. tools/bench/run-physics.sh runs it
 // beside the same scene in LOVE 11.4.
 //
-// Usage: physics_bench [steps] [runs] [path]   (default 1000, 3 and all; path
-// one of library, kit, layer, water, water2000, water10000, elastic, mixing,
-// pyramid (the first three), all: to profile one path alone)
+// Usage: physics_bench [steps] [runs] [paths]   (default 1000, 3 and all;
+// paths one of library, kit, layer, water, water2000, water10000, elastic,
+// mixing, pyramid (the first three), all: to profile one path alone; or
+// several of these joined by commas without spaces, as in library,layer: to
+// compare just those. The paths of a list run in the order above whatever the
+// order of the list, and a path named twice runs once per run. A list with an
+// unknown or empty name runs nothing and exits with 2)
 #include "PhysicsBench.h"
 
 #include "Files/Physics/PhysicsKit.h"
@@ -80,6 +84,38 @@
 constexpr int32_t kDefaultSteps = 1000;
 constexpr int32_t kDefaultRuns = 3;
 constexpr int32_t kWaterCounts[] = {2000, 10000};
+
+// The paths as bits, so that the names of a list add up to one set.
+constexpr uint32_t kPathLibrary = 1u << 0;
+constexpr uint32_t kPathKit = 1u << 1;
+constexpr uint32_t kPathLayer = 1u << 2;
+constexpr uint32_t kPathWater2000 = 1u << 3;
+constexpr uint32_t kPathWater10000 = 1u << 4;
+constexpr uint32_t kPathElastic = 1u << 5;
+constexpr uint32_t kPathMixing = 1u << 6;
+constexpr uint32_t kPathsPyramid = kPathLibrary | kPathKit | kPathLayer;
+constexpr uint32_t kPathsWater = kPathWater2000 | kPathWater10000;
+
+// A name the path argument takes and the paths it selects.
+struct PathName
+{
+    const char* name;
+    uint32_t paths;
+};
+
+// Each count of kWaterCounts needs its own name here: "water" and the count.
+constexpr PathName kPathNames[] = {
+    {"library", kPathLibrary},
+    {"kit", kPathKit},
+    {"layer", kPathLayer},
+    {"water", kPathsWater},
+    {"water2000", kPathWater2000},
+    {"water10000", kPathWater10000},
+    {"elastic", kPathElastic},
+    {"mixing", kPathMixing},
+    {"pyramid", kPathsPyramid},
+    {"all", kPathsPyramid | kPathsWater | kPathElastic | kPathMixing},
+};
 
 b2BodyDef BodyAt(b2BodyType type, b2Vec2 position)
 {
@@ -201,6 +237,38 @@
                 double(result.surfaceHigh), double(result.surfaceLow));
 }
 
+// The paths selected by the name in the first `length` characters of `name`;
+// 0 when the argument takes no such name.
+uint32_t PathsOfName(const char* name, std::size_t length)
+{
+    for (const PathName& known : kPathNames)
+    {
+        if (std::strlen(known.name) == length && std::strncmp(known.name, name, length) == 0)
+            return known.paths;
+    }
+    return 0;
+}
+
+// Collects in `paths` what the names of a comma-separated list select.
+// Returns null, or the start of the first unknown (or empty) name, which ends
+// at the next comma or at the end of the list.
+const char* ParsePaths(const char* list, uint32_t* paths)
+{
+    *paths = 0;
+    const char* name = list;
+    while (true)
+    {
+        const std::size_t length = std::strcspn(name, ",");
+        const uint32_t selected = PathsOfName(name, length);
+        if (selected == 0)
+            return name;
+        *paths |= selected;
+        if (name[length] == '\0')
+            return nullptr;
+        name += length + 1;
+    }
+}
+
 int32_t Argument(int argc, char** argv, int index, int32_t fallback)
 {
     if (argc <= index)
@@ -217,32 +285,29 @@
     using namespace physicsbench;
     const int32_t steps = Argument(argc, argv, 1, kDefaultSteps);
     const int32_t runs = Argument(argc, argv, 2, kDefaultRuns);
-    const char* only = argc > 3 ? argv[3] : "all";
-    const auto runsPath = [only](const char* path)
-    {
-        const bool pyramid =
-            std::strcmp(only, "pyramid") == 0 &&
-            (std::strcmp(path, "library") == 0 || std::strcmp(path, "kit") == 0 || std::strcmp(path, "layer") == 0);
-        return pyramid || std::strcmp(only, "all") == 0 || std::strcmp(only, path) == 0;
+    uint32_t paths = 0;
+    const char* unknown = ParsePaths(argc > 3 ? argv[3] : "all", &paths);
+    const auto runsPath = [paths](const char* path)
+    {
+        return (paths & PathsOfName(path, std::strlen(path))) != 0;
     };
     const auto runsWater = [&](int32_t count)
     {
         char name[32];
         std::snprintf(name, sizeof name, "water%d", count);
-        return runsPath("water") || std::strcmp(only, name) == 0;
+        return runsPath(name);
     };
     const struct
     {
         const char* path;
         GroupScene scene;
     } groupPaths[2] = {{"elastic", GroupScene::Elastic}, {"mixing", GroupScene::Mixing}};
-    if (!runsPath("library") && !runsPath("kit") && !runsPath("layer") && !runsWater(kWaterCounts[0]) &&
-        !runsWater(kWaterCounts[1]) && !runsPath("elastic") && !runsPath("mixing"))
+    if (unknown != nullptr)
     {
         std::fprintf(stderr,
-                     "physics_bench: unknown path %s (library, kit, layer, water, water2000, water10000, elastic, "
-                     "mixing, pyramid or all)\n",
-                     only);
+                     "physics_bench: unknown path %.*s (library, kit, layer, water, water2000, water10000, elastic, "
+                     "mixing, pyramid or all, or several joined by commas)\n",
+                     int(std::strcspn(unknown, ",")), unknown);
         return 2;
     }
     if (runsPath("library") || runsPath("kit") || runsPath("layer"))
